The tests of the vector element operations use only vectors that own their storage. A vector can also be a window onto a matrix, or onto values that someone else owns, and nothing here shows what these operations do then. An error there would overwrite neighbouring matrix elements or another owner's data.

Please cover both kinds of window. The tests should show that calls past a window's end and calls that resize a window are refused, that writes land only in the viewed elements, that shared values stay unchanged, and that a window ends when its matrix changes shape.

The tests start from vectors filled through Set and SetC, and those vectors own their values. TVec has a second life, though: SetSubRange makes it a window onto part of a matrix, or onto values that another object keeps alive. The operations are the same in both cases, but the consequences of a mistake are not. That second case is what I want to pin down, next to the tests that already exist for each group of operations.

The matrix window is the more dangerous one, because the doubles just past its end are live elements of the matrix. If a range check took its limit from the storage and not from the vector's Length, a vector with its own block would suffer little. Through a window, the same mistake would silently change matrix elements that the caller never named. A test on an owning vector cannot see that difference, since it compares only the vector's own elements.

The refusal test shows this well. It has Self {1, 2, 3} and an operand {5, 6}, and asks for Index 2 with Len 2. The sum is 4, which exceeds 3, so Add and Reverse raise, and afterwards only the three elements are compared. In the new part the window is elements 1 to 3 of a 1x5 matrix holding 1 to 5. The same call would reach the matrix element with value 5, and comparing the whole matrix would reveal the write.

For the checks themselves I extend the existing table. Its loop already runs each case with ConditionCheck set and cleared, and compares the message text. A separate loop for windows would repeat that logic. The table's Self stays an owning vector, so each window case builds its own matrix and window and copies the setting from Self. The TMtx cases in the table treat their matrices in a similar way.

All the window cases share one matrix, a 2x4 one holding 1 to 8, with the window on three elements from index 2. Its elements are therefore 3, 4 and 5, with matrix values on both sides. GetValue(3) names the position just past the window, and SetValue(-1, 0) the one just before it. Both positions exist in the matrix, so only a limit taken from the window itself can refuse them.

Add, Mul with three operands and Scale each ask for Index 2 and Len 2 in a window of length 3, so 4 exceeds 3. One more case passes the window as the operand of Sub, with VecIndex 2 and Len 2, because reading past a window is as wrong as writing past it. I expect the same text with the setting on and off. The checks against the vectors' memory are meant to run always, so the helper takes a single expected message.

Resizing is a different kind of refusal. SetIt, Concat, Diag and the whole-row GetRow size Self to their result, and a window cannot be resized: TVec raises "IsSubRange = True!" for it, whatever ConditionCheck holds. In each of these cases I give the result two elements, while the window has three. That makes a change of length really necessary, and the cases do not depend on what happens when the length already fits.

Successful writes need a comparison of the whole matrix, so I want a small helper that returns all its doubles in row order. Checking only the window would repeat what the owning tests already say. For example, GetRow copies 5 and 6 into the window's elements 1 and 2, which are matrix elements 2 and 3. A Ramp on a window over the second row then writes 0, 1, 2, 3 there and must leave the first row alone.

Two windows onto the same matrix deserve a test of their own, because row elimination is an obvious use for them. With rows {1, 2, 3} and {4, 5, 6}, adding the first row times -4 to the second gives {0, -3, -6}. Self and the operand are two different vectors here, so the "Self = Vec" check should not object. I keep the two windows apart and claim nothing about distinct windows that overlap.

Windows onto shared values follow another rule. They are read in place, and the first write through the vector ends the window and leaves the vector with a copy. As an operand, such a vector must therefore still view the owner's array after Sub and Sqr. As Self, it must stop being a window after the first write, while the owner's array keeps its values. Both directions matter, since a needless copy is costly and a missing one corrupts somebody else's data.

There is a trap in testing this. The writable Values() ends a shared window by itself, so calling it on a non-const vector in an assertion would destroy the state being tested. I compare the address through std::as_const, and DoublesOf takes its vector by const reference, so it is safe too. This is also why the operand test checks the address as well as IsSubRange.

The complex case of a shared window is worth one example. Over the values 1, 2, 3, 4, SetComplex(true) makes two elements, (1,2) and (3,4). Offset by (1,1) on element 1 gives 1, 2, 4, 5 in the vector. The copy has to keep the complex kind and the length 2, and the owner still holds 1, 2, 3, 4. A copy made with the wrong kind would show up at once.

Finally, TMtx.SetIt and TMtx.Abs act on the other side of a window, because they may reshape the matrix under it. With an unchanged 1x3 shape, the window should simply see the new values: 5 and 6 after SetIt, then 2 and 3 after Abs. When Abs changes the shape to 2x2, the window must end and the vector must return to its own values. I give the vector {8, 9} beforehand, so that this return is visible.

All expected numbers are small integers, so exact comparison is safe whichever arithmetic routine does the work. I make no assertion about whether a refused call leaves a shared window in place, because I know of no promise about that. The production code stays as it is, since the aim is to hold its existing behaviour. Should one of the window cases fail, it would probably point to a limit taken from the wrong length.

@@ -2,11 +2,14 @@
 // with ConditionCheck set and cleared (a window outside the vectors' memory
 // is refused either way); element access; diagonals, rows, joining, ramps and
 // open arrays; the range operations with an operand or a constant, including
-// Self as the operand; TMtx.SetIt and TMtx.Abs.
+// Self as the operand; TMtx.SetIt and TMtx.Abs; and these operations on
+// vectors that view a matrix or values someone else owns (SetSubRange).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/Numora.h"
@@ -23,6 +26,19 @@
 using testutil::Real;
 using testutil::Set;
 using testutil::SetC;
+
+// Values with an owner of their own, for a vector to view in place.
+using TSharedValues = std::shared_ptr<const std::vector<double>>;
+
+TSharedValues Shared(std::vector<double> values) {
+  return std::make_shared<const std::vector<double>>(std::move(values));
+}
+
+// All doubles of the matrix in row order. Compared after an operation on a window onto the matrix,
+// they show what was written and that nothing beside the window was.
+std::vector<double> StorageOf(const TMtx& m) {
+  return std::vector<double>(m.Values(), m.Values() + m.DoubleCount());
+}
 
 // A call on Self (real {1, 2, 3, 4} or complex {(1,2), (3,4)} by the case)
 // with ConditionCheck set or cleared, and the message expected in either case
@@ -67,6 +83,59 @@
   // Checked, Self as the operand is refused. Unchecked, it runs on the overlapping window at Index
   // 1.
   cases.push_back({name + " of Self", false, [call](TVec& s) { call(s, s, 0, 1, 2); }, "Self = Vec", ""});
+}
+
+// Appends the cases of a window onto elements 2 to 4 of a 2x4 matrix. Each call gets the window,
+// which follows Self's setting. The matrix has values on both sides of the window, so a limit taken
+// from the storage would let the calls through. The text is the same with the checks set or cleared.
+void AddWindowCases(std::vector<TElementCheckCase>& cases) {
+  const auto add = [&cases](const std::string& name, const std::function<void(TVec&)>& call,
+                            const std::string& expected) {
+    cases.push_back({name, false,
+                     [call](TVec& s) {
+                       TMtx m;
+                       m.SetIt(2, 4, false, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8});
+                       TVec window;
+                       window.SetConditionCheck(s.ConditionCheck());
+                       window.SetSubRange(m, 2, 3);
+                       call(window);
+                     },
+                     expected, expected});
+  };
+  // The positions just past the window and just before it both lie in the matrix.
+  add("GetValue past a window", [](TVec& w) { w.GetValue(3); }, "Indx > Length-1");
+  add("SetValue before a window", [](TVec& w) { w.SetValue(-1, 0); }, "Indx < 0 ");
+  // Index 2 + Len 2 = 4 exceeds the window's three elements.
+  add("Add past a window", [](TVec& w) { w.Add(*Real({1, 2}), 0, 2, 2); }, "(Index + Len) > Length");
+  add("Mul3 past a window", [](TVec& w) { w.Mul(*Real({1, 2}), *Real({1, 2}), 0, 0, 2, 2); },
+      "(Index + Len) > Length");
+  add("Scale past a window", [](TVec& w) { w.Scale(2.0, 2, 2); }, "Index+Len > Length");
+  add("Sub of a window past its end",
+      [](TVec& w) {
+        TVec r;
+        Set(r, {1, 2});
+        r.SetConditionCheck(w.ConditionCheck());
+        r.Sub(w, 2, 0, 2);
+      },
+      "VecIndex + Len) > Vec.Length");
+  // Results of two elements would have to resize the window.
+  add("SetIt on a window", [](TVec& w) { w.SetIt(false, std::vector<double>{1, 2}); }, "IsSubRange = True!");
+  add("Concat into a window", [](TVec& w) { w.Concat(*Real({1}), *Real({2})); }, "IsSubRange = True!");
+  TMtx square;
+  add("Diag into a window",
+      [](TVec& w) {
+        TMtx d;
+        d.SetIt(2, 2, false, std::vector<double>{1, 2, 3, 4});
+        w.Diag(d, 0);
+      },
+      "IsSubRange = True!");
+  add("GetRow into a window",
+      [](TVec& w) {
+        TMtx d;
+        d.SetIt(2, 2, false, std::vector<double>{1, 2, 3, 4});
+        w.GetRow(d, 1);
+      },
+      "IsSubRange = True!");
 }
 
 // Builds the full table of check cases. Self is four real elements or two complex ones, that is
@@ -236,6 +305,7 @@
   // ConjMul checks the operand's range first, always, with its own text.
   AddRangeCases(cases, "ConjMul", [](TVec& s, const TVec& v, int vi, int i, int n) { s.ConjMul(v, vi, i, n); },
                 mulNegative, "VecIndex+Len > Vec.Length");
+  AddWindowCases(cases);
   return cases;
 }
 
@@ -270,6 +340,15 @@
     EXPECT_TRUE(Raises([&] { s.Reverse(v, 0, 2, 2); }, "(Len + Index) > fLength"));
     // After both refusals Self is unchanged under either setting.
     EXPECT_EQ(DoublesOf(s), (std::vector<double>{1, 2, 3}));
+    // Through a window the same calls would reach the matrix element behind it, which must stay.
+    TMtx m;
+    m.SetIt(1, 5, false, std::vector<double>{1, 2, 3, 4, 5});
+    TVec w;
+    w.SetConditionCheck(checks);
+    w.SetSubRange(m, 1, 3);
+    EXPECT_TRUE(Raises([&] { w.Add(v, 0, 2, 2); }, "(Index + Len) > Length"));
+    EXPECT_TRUE(Raises([&] { w.Reverse(v, 0, 2, 2); }, "(Len + Index) > fLength"));
+    EXPECT_EQ(StorageOf(m), (std::vector<double>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -284,6 +363,14 @@
   // Unchecked, position 3 reaches the last double even though the complex length is 2.
   c.SetValue(3, 7);
   EXPECT_EQ(c.GetValue(3), 7.0);
+  // A window counts positions from its own first element, and a write lands in the matrix.
+  TMtx m;
+  m.SetIt(2, 2, false, std::vector<double>{1, 2, 3, 4});
+  TVec w;
+  w.SetSubRange(m, 1, 2);
+  EXPECT_EQ(w.GetValue(1), 3.0);
+  w.SetValue(1, 9);
+  EXPECT_EQ(StorageOf(m), (std::vector<double>{1, 2, 9, 4}));
 }
 
 TEST(VecElements, Diagonals) {
@@ -362,6 +449,25 @@
   EXPECT_EQ(a.Length(), 0);
 }
 
+TEST(VecElements, RowsRampsAndJoiningThroughWindows) {
+  TMtx source, m;
+  source.SetIt(2, 3, false, std::vector<double>{1, 2, 3, 4, 5, 6});
+  m.SetIt(2, 4, false, std::vector<double>(8, 0.0));
+  TVec w;
+  w.SetSubRange(m, 1, 3);
+  // Row 1 from column 1 is {5, 6}. The window's elements 1 and 2 are the matrix's 2 and 3.
+  w.GetRow(source, 1, 1, 1, 2);
+  EXPECT_EQ(StorageOf(m), (std::vector<double>{0, 0, 5, 6, 0, 0, 0, 0}));
+  // Moved onto the second row, the window's ramp leaves the first row alone.
+  w.SetSubRange(m, 4, 4);
+  w.Ramp();
+  EXPECT_EQ(StorageOf(m), (std::vector<double>{0, 0, 5, 6, 0, 1, 2, 3}));
+  // As a part of a joined vector the window gives its own elements only.
+  TVec joined;
+  joined.Concat(w, *Real({7}));
+  EXPECT_EQ(DoublesOf(joined), (std::vector<double>{0, 1, 2, 3, 7}));
+}
+
 TEST(VecElements, MatrixSetItAndAbs) {
   TMtx m, a;
   // One row holding (3,-4) and (0,-2). Abs gives their magnitudes, 5 and 2, in a real matrix of
@@ -384,6 +490,22 @@
   u.SetConditionCheck(false);
   u.SetIt(1, 3, false, std::vector<double>{7, 8});
   EXPECT_EQ(u.Values()[1], 8.0);
+  // While the shape stays, a window onto the target sees the new values.
+  TMtx viewed;
+  viewed.SetIt(1, 3, false, std::vector<double>{1, 2, 3});
+  TVec w;
+  Set(w, {8, 9});
+  w.SetSubRange(viewed, 1, 2);
+  viewed.SetIt(1, 3, false, std::vector<double>{4, 5, 6});
+  EXPECT_EQ(DoublesOf(w), (std::vector<double>{5, 6}));
+  m.SetIt(1, 3, false, std::vector<double>{-1, -2, -3});
+  viewed.Abs(m);
+  EXPECT_EQ(DoublesOf(w), (std::vector<double>{2, 3}));
+  // A new shape ends the window: the vector is back on its own values.
+  m.SetIt(2, 2, false, std::vector<double>{-1, -2, -3, -4});
+  viewed.Abs(m);
+  EXPECT_FALSE(w.IsSubRange());
+  EXPECT_EQ(DoublesOf(w), (std::vector<double>{8, 9}));
 }
 
 TEST(VecElements, RangeOperationsWithAnOperand) {
@@ -436,6 +558,32 @@
   EXPECT_EQ(DoublesOf(magnitudes), (std::vector<double>{0, 1, 5}));
 }
 
+TEST(VecElements, RangeOperationsBetweenWindows) {
+  TMtx m;
+  m.SetIt(2, 3, false, std::vector<double>{1, 2, 3, 4, 5, 6});
+  TVec first, second;
+  first.SetSubRange(m, 0, 3);
+  second.SetSubRange(m, 3, 3);
+  // Two rows of one matrix: {4, 5, 6} - 4 * {1, 2, 3} = {0, -3, -6}.
+  second.Add(first, 0, 0, 3, -4.0);
+  EXPECT_EQ(StorageOf(m), (std::vector<double>{1, 2, 3, 0, -3, -6}));
+  // 1 * -3 = -3 in element 0 of the first row.
+  first.Mul(second, 1, 0, 1);
+  EXPECT_EQ(StorageOf(m), (std::vector<double>{-3, 2, 3, 0, -3, -6}));
+
+  const TSharedValues values = Shared({10, 20, 30});
+  TVec v;
+  v.SetSubRange(values, *values);
+  // 0 - 20 = -20 and -3 - 30 = -33; then 10 squared goes to the end of the first row.
+  second.Sub(v, 1, 0, 2);
+  first.Sqr(v, 0, 2, 1);
+  EXPECT_EQ(StorageOf(m), (std::vector<double>{-3, 2, 100, -20, -33, -6}));
+  // An operand is only read, so it still views the owner's values. The writable Values() would end
+  // the window, hence the const view.
+  EXPECT_TRUE(v.IsSubRange());
+  EXPECT_EQ(std::as_const(v).Values(), values->data());
+}
+
 TEST(VecElements, ConjugateProductLeavesTheOperandAlone) {
   TVec s, v;
   SetC(s, {1, 1, 2, 0});
@@ -511,6 +659,20 @@
   r.Offset(TCplx{1, 9}, 0, 1);
   // On a real vector only the real parts of the constants count: 2*3 = 6 and 1 + 1 = 2.
   EXPECT_EQ(DoublesOf(r), (std::vector<double>{2, 6}));
+
+  // On values someone else owns, the first write goes to a copy of the window's kind and length.
+  const TSharedValues values = Shared({1, 2, 3, 4});
+  TVec v;
+  v.SetSubRange(values, *values);
+  v.SetComplex(true);
+  EXPECT_TRUE(v.IsSubRange());
+  // (3,4) + (1,1) = (4,5).
+  v.Offset(TCplx{1, 1}, 1, 1);
+  EXPECT_FALSE(v.IsSubRange());
+  EXPECT_TRUE(v.Complex());
+  EXPECT_EQ(v.Length(), 2);
+  EXPECT_EQ(DoublesOf(v), (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(*values, (std::vector<double>{1, 2, 3, 4}));
 }
 
 }  // namespace
